Several of the heroes' battle moves have legs that do not match the way the figure travels. A side step, or the spring aside after a strike, swings the legs forward and back while the body goes sideways. A hit and a grab slide the figure over the ground on motionless legs, and the dodge and the ground strike push the feet below the floor. In these moves the legs should step the way the figure is carried, and the feet should stay at ground level. Frame counts, the distances travelled and the slime's moves must stay as they are.

A battle move has two halves: a pose function that turns the limbs, and a root function that carries the whole figure. Nothing ties the two together, so a pose can disagree with its root without any error. That is what happens in the moves I want to repair, and it shows in three different ways.

The first is direction. The table entries for step left and step right pair `StridePose` with `SteadyRoot<25, 0>` and `SteadyRoot<-25, 0>`. For the legs `StridePose` only sets `leftLeg` and `rightLeg`, and the figure turns those with `Tipped`, which swings a leg forward or back. The hero therefore walks ahead on the spot while he drifts sideways. `StrikeAsidePose` does the same after its blow, although `StrikeAsideRoot` carries the figure 40 units to one side.

The second is sliding. `HurtPose` says the hit takes the figure back a step, and `HurtRoot` moves it 12 units, but the pose touches only the lean and the arms. `GrabPose` likewise promises a step forward and a step back, and `GrabRoot` goes 18 units out and back, again on legs that never move.

The third is sinking. `DodgePose` lowers the hip by `6 * s * k` with both legs upright, so the feet go down with it. `GroundStrikePose` lowers the hip by 8 units while the legs swing only 0.3 radians. `StridePose` already has the right rule: it lowers the hip by `28 * s * (1 - cos(swing))`, which is exactly the height that the swung legs lose.

So I make that rule the basis of all these moves. `HipDrop` gives the hip's movement for a leg angle, and `SpreadLegs` and `OpenLegs` set the legs and the hip together, so a pose built with them cannot lower one without the other. `StridePose` and `LungePose` use `HipDrop` too. Their arithmetic keeps the same factors in the same order, so their results do not change.

Sideways steps need something the pose cannot express yet, because its leg angles are all fore and aft. I add one field, `legsOpen`, which swings each leg out to its own side. One shared angle is enough: in a side step the legs open and close, and giving each leg its own sideways swing would only make it possible for them to cross. `LegTurn` builds the turn from `Tipped` followed by `Toppled`, which already turns toward any level direction. For the left leg the direction passed is negative, because `Toppled` describes what lies above the pivot and a leg hangs below it.

Combining two turns is the loop that `CarriedBy` already contains, so I move it into `TurnedBy` and let `CarriedBy` call it. When `legsOpen` is zero, `LegTurn` returns plain `Tipped`. That is deliberate: multiplying by an identity turn could change the sign of a zero in the matrix, and I do not want the frames of untouched poses to differ even in that.

For the amount of opening I could pick a sine wave, as the stride does, but its speed would not agree with the root and the feet would still skate. `StepAngle` works from the distance travelled instead. Over the first half of a step the legs open by as much as the hip moves, so the trailing foot stays where it was. Over the second half they close at the same rate, so the leading foot stays. The poses take that distance from their own root function at scale 1, which keeps the two halves in agreement if someone later changes a speed.

A side step shows the numbers. At frame 4 of 16 the root is 10 units along. Today the legs are then at the peak of their swing, 0.5 radians fore and aft. With two steps over the move, each step is 20 units, so frame 4 is the widest point: the legs open by `asin(10 / 28)`, about 0.365 radians, and the hip drops about 1.85 units. The trailing foot is 10 units behind a hip that has moved 10 units, so it has not moved at all. At frame 8 the root is at 20 and the legs are closed again.

In the ground strike, when `slam` is 1 and `recover` is 0, the hip is 8 units down at scale 1 and the legs recover only `28 * (1 - cos(0.3))`, about 1.25 units. The feet are therefore about 6.75 units under the floor. A spread of 0.775 radians lowers the hip by almost exactly 8 units, so the crouch keeps its depth and the feet stay level with the ground. The dodge gets the same treatment: opening the legs by 0.667 radians gives the 6 units it has today at the middle of the move. I derive the drop from the angle rather than the reverse, because an arccosine of a small drop would snap the legs open in the first frame.

The dodge and the ground strike do not use `StepAngle`. The dodge covers 55 units in one dash, and a single step of that length would need almost a full split, while two steps would stand him up in the middle of the crouch. Its legs therefore open and close once with the existing arc, and the feet still glide a little. The ground strike has no travel to follow.

`StepAngle` has two limits to respect. The arcsine needs half a step to be no longer than the 28-unit leg, and the longest step used is the 40-unit spring, which asks for at most 20. At the end of a step `fmod` may give zero or, through rounding, a value just under the stride. Taking the smaller of the distance gone and the distance left makes both cases a closed stance. The grab returns along its own path, so the same function opens and closes the legs on the way back.

Some things move slightly as a result. The arms and the body follow the hip, so they sink by up to about 1.5 units in the grab and less in the hit, at scale 1. After the spring aside the hero now stands where he lands instead of striding on the spot until the move ends. The root functions return the same values as before, and the table keeps its order and frame counts, which matters because the battle files take their frame ranges from `DemoHeroMotionFrames`. The diagonal walks keep `StridePose`, since they do travel forward or back.

A test should check the leg frames of the heroes' battle models. For each repaired move, the lower end of each leg's centre line should stay at ground height in every frame, within rounding. For the side steps, adding the root movement to the foot should show one foot fixed during each half step. It should also confirm that each move begins with closed legs, and that the slime's model is unchanged byte for byte.

@@ -146,6 +146,7 @@
   float lean = 0;            // the body turned about its hip
   CreaturePoint hipShift{};  // the hip moved, the legs with it
   float leftLeg = 0, rightLeg = 0, leftArm = 0, rightArm = 0;
+  float legsOpen = 0;        // each leg swung out to its own side, after its swing back or ahead
   float headLift = 0;        // the head raised on its neck
   float fall = 0;            // the whole figure tipped over about a line on the ground beside it
   float fallPivot = 0;       // how far from the figure's middle that line lies
@@ -197,14 +198,30 @@
   CreaturePoint (*root)(int i, int frames, float s);
 };
 
+// The turn `turn` followed by the turn `next`.
+CreatureTurn TurnedBy(const CreatureTurn& turn, const CreatureTurn& next) {
+  CreatureTurn out{};
+  for (std::size_t row = 0; row < 3; ++row) {
+    const CreaturePoint axis = TurnedPoint({turn[row * 3], turn[row * 3 + 1], turn[row * 3 + 2]}, next);
+    std::copy(axis.begin(), axis.end(), out.begin() + static_cast<std::ptrdiff_t>(row * 3));
+  }
+  return out;
+}
+
+// A leg's turn about its hip: swung back by `swing` (ahead when negative), then out to its own
+// side by `open`; `side` is 1 for the left leg, -1 for the right.
+CreatureTurn LegTurn(float swing, float open, float side) {
+  const CreatureTurn swung = Tipped(swing);
+  if (open == 0.0f) return swung;
+  // `Toppled` names where the top goes; the leg hangs below its hip and goes the other way.
+  return TurnedBy(swung, Toppled(open, -side, 0.0f));
+}
+
 // The frame carried by a turn of the whole figure (both 3x4, a point a row vector).
 McbMatrix CarriedBy(const McbMatrix& frame, const McbMatrix& whole) {
-  const CreatureTurn turn = TurnOf(frame), wholeTurn = TurnOf(whole);
+  const CreatureTurn turn = TurnedBy(TurnOf(frame), TurnOf(whole));
   McbMatrix out{};
-  for (std::size_t row = 0; row < 3; ++row) {
-    const CreaturePoint axis = TurnedPoint({turn[row * 3], turn[row * 3 + 1], turn[row * 3 + 2]}, wholeTurn);
-    std::copy(axis.begin(), axis.end(), out.begin() + static_cast<std::ptrdiff_t>(row * 3));
-  }
+  std::copy(turn.begin(), turn.end(), out.begin());
   const CreaturePoint at = Placed({frame[9], frame[10], frame[11]}, whole);
   std::copy(at.begin(), at.end(), out.begin() + 9);
   return out;
@@ -261,8 +278,10 @@
     McbMatrix bodyFrame = AboutJoint(Tipped(pose.lean), joints.hip, Plus(hip, {0, 0, pose.bob}));
     McbMatrix leftArmFrame = AboutJoint(Tipped(pose.leftArm + pose.lean), origin, Placed(leftShoulder, bodyFrame));
     McbMatrix rightArmFrame = AboutJoint(Tipped(pose.rightArm + pose.lean), origin, Placed(rightShoulder, bodyFrame));
-    McbMatrix leftLegFrame = AboutJoint(Tipped(pose.leftLeg), origin, Plus(hip, {joints.hipSide, 0, 0}));
-    McbMatrix rightLegFrame = AboutJoint(Tipped(pose.rightLeg), origin, Plus(hip, {-joints.hipSide, 0, 0}));
+    McbMatrix leftLegFrame =
+        AboutJoint(LegTurn(pose.leftLeg, pose.legsOpen, 1.0f), origin, Plus(hip, {joints.hipSide, 0, 0}));
+    McbMatrix rightLegFrame =
+        AboutJoint(LegTurn(pose.rightLeg, pose.legsOpen, -1.0f), origin, Plus(hip, {-joints.hipSide, 0, 0}));
     if (pose.fall != 0.0f) {
       // Onto the back, or over a back corner onto a side, so that a figure falling in front of
       // a camera comes to lie behind where it stood rather than out across the view.
@@ -313,6 +332,35 @@
 // Up and back down again over the move: 0 at both ends, 1 in the middle.
 float MoveArc(int i, int frames) { return std::sin(MoveTime(i, frames) * std::numbers::pi_v<float>); }
 
+// The upright figure's legs, from the hip to the ground, at scale 1.
+constexpr float kLegLength = 28.0f;
+
+// The hip's move (down, so negative) that keeps the feet on the ground when both legs stand
+// `angle` away from upright.
+float HipDrop(float angle, float s) { return -kLegLength * s * (1 - std::cos(angle)); }
+
+// The legs' angle away from upright when the root has gone `way` in steps of `stride` (units at
+// scale 1, a stride under twice the legs' length). Over a step's first half the legs part as
+// fast as the root goes, so that the foot behind stays where it stood; over its second half they
+// close as fast, on the foot ahead.
+float StepAngle(float way, float stride) {
+  const float gone = std::fmod(std::abs(way), stride);
+  return std::asin(std::min(gone, stride - gone) / kLegLength);
+}
+
+// The legs apart along the way the figure faces, the left one behind, both feet on the ground.
+void SpreadLegs(CreaturePose& pose, float angle, float s) {
+  pose.leftLeg = angle;
+  pose.rightLeg = -angle;
+  pose.hipShift[2] = HipDrop(angle, s);
+}
+
+// The legs apart to the figure's sides, both feet on the ground.
+void OpenLegs(CreaturePose& pose, float angle, float s) {
+  pose.legsOpen = angle;
+  pose.hipShift[2] = HipDrop(angle, s);
+}
+
 // Legs and arms swinging as in the walk, one stride cycle over the move.
 CreaturePose StridePose(int i, int frames, float s, bool squat) {
   const float swing = (squat ? 0.35f : 0.5f) *
@@ -322,7 +370,7 @@
   pose.rightLeg = -swing;
   pose.leftArm = -0.6f * swing;
   pose.rightArm = 0.6f * swing;
-  if (!squat) pose.hipShift[2] = -28 * s * (1 - std::cos(swing));
+  if (!squat) pose.hipShift[2] = HipDrop(swing, s);
   return pose;
 }
 
@@ -342,14 +390,27 @@
 
 CreaturePoint StillRoot(int, int, float) { return {}; }
 
+// Steps to one side, with the root SteadyRoot<kLeft, 0>: the legs open and close with the way
+// the root goes, and the arms come a little forward as they open.
+constexpr float kSidestepsInMove = 2.0f;
+template <int kLeft>
+CreaturePose SidestepPose(int i, int frames, float s, bool) {
+  const float way = SteadyRoot<kLeft, 0>(i, frames, 1.0f)[0];
+  const float wholeWay = std::abs(SteadyRoot<kLeft, 0>(frames, frames, 1.0f)[0]);
+  CreaturePose pose;
+  OpenLegs(pose, StepAngle(way, wholeWay / kSidestepsInMove), s);
+  pose.leftArm = pose.rightArm = -0.5f * pose.legsOpen;
+  return pose;
+}
+
 // A lunge: the hip goes forward over the planted back leg, which the front leg's step keeps on
 // the ground, the body leans and the right arm thrusts; `reach` is how far the hip goes.
 CreaturePose LungePose(float k, float reach, float s, bool squat) {
-  const float legLength = 28 * s;
+  const float legLength = kLegLength * s;
   const float lunge = reach * s * k;
   const float spread = std::asin(lunge / legLength);
   CreaturePose pose;
-  pose.hipShift = {0, -lunge, squat ? 0.0f : -legLength * (1 - std::cos(spread))};
+  pose.hipShift = {0, -lunge, squat ? 0.0f : HipDrop(spread, s)};
   pose.leftLeg = spread;
   pose.rightLeg = -spread;
   pose.lean = (squat ? 0.15f : 0.35f) * k;
@@ -358,16 +419,21 @@
   return pose;
 }
 
-// A hit takes the figure back a step: its body jerks back and its arms fly forward.
-CreaturePose HurtPose(int i, int frames, float, bool) {
+// A hit takes the figure back a step: its body jerks back and its arms fly forward, the left
+// leg steps back and the right one follows.
+constexpr float kHurtStep = 12.0f;
+CreaturePoint HurtRoot(int i, int frames, float s) {
+  return {0, kHurtStep * s * MoveEase(MoveTime(i, frames)), 0};
+}
+CreaturePose HurtPose(int i, int frames, float s, bool) {
   const float t = MoveTime(i, frames);
   const float k = t < 0.25f ? t / 0.25f : (1 - t) / 0.75f;
   CreaturePose pose;
+  SpreadLegs(pose, StepAngle(HurtRoot(i, frames, 1.0f)[1], kHurtStep), s);
   pose.lean = -0.4f * k;
   pose.leftArm = pose.rightArm = -0.9f * k;
   return pose;
 }
-CreaturePoint HurtRoot(int i, int frames, float s) { return {0, 12 * s * MoveEase(MoveTime(i, frames)), 0}; }
 
 // A guard: the body crouches behind both arms raised forward.
 CreaturePose GuardPose(int i, int frames, float s, bool) {
@@ -426,7 +492,9 @@
 CreaturePose DodgePose(int i, int frames, float s, bool) {
   const float k = MoveArc(i, frames);
   CreaturePose pose;
-  pose.hipShift[2] = -6 * s * k;
+  // Legs opened this wide let the hip down 6 units with the feet on the ground.
+  constexpr float kOpen = 0.667f;
+  OpenLegs(pose, kOpen * k, s);
   pose.lean = 0.2f * k;
   pose.leftArm = pose.rightArm = -0.5f * k;
   return pose;
@@ -445,9 +513,9 @@
   CreaturePose pose;
   pose.leftArm = pose.rightArm = (-2.8f * raise + 2.6f * slam) * (1 - recover);
   pose.lean = (-0.15f * raise + 0.65f * slam) * (1 - recover);
-  pose.hipShift[2] = -8 * s * slam * (1 - recover);
-  pose.leftLeg = 0.3f * slam * (1 - recover);
-  pose.rightLeg = -0.3f * slam * (1 - recover);
+  // Legs spread this wide let the hip down 8 units with the feet on the ground.
+  constexpr float kSpread = 0.775f;
+  SpreadLegs(pose, kSpread * slam * (1 - recover), s);
   return pose;
 }
 
@@ -460,18 +528,23 @@
   return {0, -40 * s * MoveEase(MoveRamp(MoveTime(i, frames), 0.0f, 0.5f)), 0};
 }
 
-// The grab: both arms reach out with a step forward, then pull back with the step back.
-CreaturePose GrabPose(int i, int frames, float, bool) {
+// The grab: both arms reach out with a step forward, then pull back with the step back. The
+// right leg leads the step forward, the left one the step back.
+constexpr float kGrabStep = 18.0f;
+CreaturePoint GrabRoot(int i, int frames, float s) {
+  const float t = MoveTime(i, frames);
+  return {0,
+          -kGrabStep * s * MoveEase(MoveRamp(t, 0.0f, 0.4f)) + kGrabStep * s * MoveEase(MoveRamp(t, 0.5f, 0.9f)),
+          0};
+}
+CreaturePose GrabPose(int i, int frames, float s, bool) {
   const float t = MoveTime(i, frames);
   const float reach = MoveEase(MoveRamp(t, 0.0f, 0.4f)), pull = MoveEase(MoveRamp(t, 0.5f, 0.9f));
   CreaturePose pose;
+  SpreadLegs(pose, StepAngle(GrabRoot(i, frames, 1.0f)[1], kGrabStep), s);
   pose.leftArm = pose.rightArm = -1.5f * reach + 1.2f * pull;
   pose.lean = 0.3f * reach - 0.45f * pull;
   return pose;
-}
-CreaturePoint GrabRoot(int i, int frames, float s) {
-  const float t = MoveTime(i, frames);
-  return {0, -18 * s * MoveEase(MoveRamp(t, 0.0f, 0.4f)) + 18 * s * MoveEase(MoveRamp(t, 0.5f, 0.9f)), 0};
 }
 
 // A thrust that finds nothing: the figure stumbles forward after it, arms flailing.
@@ -508,22 +581,26 @@
   return pose;
 }
 
-// The second hero's strikes: a blow, then a spring aside out of the way of what it struck.
-// `kOverhead` picks the overhead blow (else the thrust of the fight); `kSide` 1 to his left, -1
-// to his right.
+// The second hero's strikes: a blow, then a spring aside out of the way of what it struck, one
+// wide step after which he stands. `kOverhead` picks the overhead blow (else the thrust of the
+// fight); `kSide` 1 to his left, -1 to his right.
 constexpr float kStrikeBlowShare = 0.25f;  // of the strike's frames
 constexpr float kStrikeSpringEnd = 0.6f;
+constexpr float kStrikeSpringStep = 40.0f;
+template <int kSide>
+CreaturePoint StrikeAsideRoot(int i, int frames, float s) {
+  const float t = MoveRamp(MoveTime(i, frames), kStrikeBlowShare, kStrikeSpringEnd);
+  return {kSide * kStrikeSpringStep * s * MoveEase(t), 0, 0};
+}
 template <bool kOverhead, int kSide>
 CreaturePose StrikeAsidePose(int i, int frames, float s, bool squat) {
   const int blowFrames = static_cast<int>(static_cast<float>(frames) * kStrikeBlowShare);
   if (i < blowFrames)
     return kOverhead ? OverheadPose(i, blowFrames, s, squat) : LungePose(MoveArc(i, blowFrames), 10, s, squat);
-  return StridePose(i - blowFrames, frames - blowFrames, s, squat);
-}
-template <int kSide>
-CreaturePoint StrikeAsideRoot(int i, int frames, float s) {
-  const float t = MoveRamp(MoveTime(i, frames), kStrikeBlowShare, kStrikeSpringEnd);
-  return {kSide * 40 * s * MoveEase(t), 0, 0};
+  CreaturePose pose;
+  OpenLegs(pose, StepAngle(StrikeAsideRoot<kSide>(i, frames, 1.0f)[0], kStrikeSpringStep), s);
+  pose.leftArm = pose.rightArm = -0.5f * pose.legsOpen;
+  return pose;
 }
 
 // The slime flinches back from the hero it has struck.
@@ -554,8 +631,8 @@
 // The heroes' battle moves after the song, in the order of the heroes' motions.
 constexpr std::array<CreatureMotion, kHeroMotionCount - kHeroWalkBack> kHeroBattleMoves = {{
       {20, StridePose, SteadyRoot<0, 20>},     // walk back
-      {16, StridePose, SteadyRoot<25, 0>},     // step left
-      {16, StridePose, SteadyRoot<-25, 0>},    // step right
+      {16, SidestepPose<25>, SteadyRoot<25, 0>},    // step left
+      {16, SidestepPose<-25>, SteadyRoot<-25, 0>},  // step right
       {20, StridePose, SteadyRoot<18, -22>},   // forward left
       {20, StridePose, SteadyRoot<-18, -22>},  // forward right
       {20, StridePose, SteadyRoot<18, 16>},    // back left
